The bank ledger keeps running balances in statement order, by date and then by Nbr, but the tests read them back by Nbr alone and hardly check an entry dated before existing ones. A wrong balance after a late-entered deposit could go unnoticed. Read balances back in statement order. Cover back-dated deposits and withdrawals, including dates shared with another entry, and corrections, deletions and re-saves when numbers and dates disagree. Cover rebuilding one bank or all of them. Check the balances that bank statements show and the opening balance between two such entries.

The ledger interface defines statement order as date, then Nbr, and the running balance follows that order. The `balances` helper claims in its comment to return balances "in statement order", but its query says `ORDER BY Nbr`. The two orders agree only while entries are typed in date order. Once a deposit is entered late with an earlier date, the helper returns a list that is not a running sum, so a test built on it would have to state a scrambled ledger as its expectation.

That mismatch makes the most interesting case awkward to write. The statement test does save entry 5 out of date order, and entry 8 after it, but it compares only the numbers that the statement lists, the column headers and one date. The figures in the Balance column beside those numbers are not compared, so correctly ordered rows with stale balances would satisfy that comparison.

I start with the helper, because every new expectation rests on it. Ordering by `Dat, Nbr` makes the comment true and turns each expected list into something a reader can add up from top to bottom. The existing expectations should not move, since the lists that use the helper have their later numbers on the same or later dates. The file's opening comment also promises Nbr order, so it has to change too.

Take a ledger with a deposit of 1000 on 5 March as entry 1 and a withdrawal of 300 on 20 March as entry 2. A deposit of 200 dated 1 March becomes entry 3. The correct balances by date are 200, 1200 and 900. Under the present helper the same stored rows come back as 1200, 900, 200, which looks like a falling balance and reads as an error. Under the new query they come back as 200, 1200, 900.

I could leave the helper alone and add a second one for the date order. That would keep two notions of order in a file whose subject has one, and the next test would probably pick the wrong helper. Sorting the rows inside each test would be worse still, because each test would carry its own idea of the order.

For back-dated saves I use a data-driven slot, in the same way as `rebuildIsExact`, with signed amounts where a negative value means a withdrawal. The positions that matter are before every entry, between two entries, on the date of an earlier entry, on the date of the last entry, and after everything. The shared dates are where Nbr decides. A deposit of 50 on 5 March goes after entry 1 and gives 1000, 1050, 750, while the same deposit on 20 March goes after entry 2 and gives 1000, 700, 750.

Each of these rows asks several questions of one ledger. The stored balances must match, `lastBankBalance` must return the last figure by date, and the statement for March must list the numbers and balances in the expected order. The statement check matters because the helper's order is written in the test, whereas the statement's order is the program's own. A full rebuild afterwards must leave the same figures, which ties the save path to the rebuild path.

I considered calling the rebuild before comparing, which would make the checks less dependent on what a save does by itself. That would hide the very failure I want to catch. The opening balance is documented as the stored Bal of the last row dated before a given day, and the present check expects 16778217 after a deposit dated 5 January is entered late. That holds only if saving the late entry also moves the balance of the row dated after it, so the direct expectation is justified.

A correction deserves its own ledger in which number order and date order differ. With 1000 on 10 March as the first entry, 500 on 1 March as the second and a withdrawal of 300 on 20 March, the balances are 500, 1500, 1200. Correcting the first entry to 800 must leave the leading 500 alone and give 500, 1300, 1000. Correcting the back-dated entry to 100 must then move all three rows, to 100, 900, 600. I also correct the withdrawal to 250, which ends at 650. The correction passes a date of 1 April, which must not move the row.

Deletion tests `lastBankBalance` from the other side. When the highest number has the earliest date, the last row by number holds 500 while the last row by date holds 1200. Deleting the latest-dated row must bring the answer to 1500, and deleting the back-dated one must bring it to 1000. Once the final row is deleted, the balance is 0 and `bankHasEntries` is false, so the test covers the empty ledger as well.

Rebuilding has two overloads, one for every bank and one for a single bank. I interleave two banks, give each a back-dated entry and clear every Bal. Rebuilding bank 1 alone must give 5, 105, 112 there and leave bank 2 at three zeros. The full rebuild must then fill bank 2 with 60, 100, 85. The zeros in between are what distinguish the two overloads; checking only the final state would not show whether the one-bank call had touched the other bank.

The test for a deleted entry that is saved again returns it under its old date and expects 1000, 1500, 1200. I extend it with a second round in which the entry comes back dated 1 March. It must keep its number, because that number is free, but stand first, so the balances become 500, 1500, 1200. The number and the place on the statement are separate facts, and this pins both.

For the statement slot I add the expected balances beside the expected numbers. For the full statement they are 300, 370, 369, 319, 329, which include the 100 deposited on 28 February, before the period. The deposits and withdrawals statements show the same stored figures for their own rows, so deposits expect 300, 370, 329 and withdrawals expect 369, 319. A small helper reads the sixth column by position, which avoids the PostgreSQL difference in column names.

The opening balance gets two more dates on its existing ledger. A period from 10 February must open with 16777217, since only the January deposit precedes it, even though the deposit of 1000 has the lower number. A period from 5 January has nothing before it and must give the text for an empty history. Together with the present check, these show that the boundary day is excluded in each case.

I leave overdrawn balances out of the new rows, because the interface says nothing about them and an expectation there would be a guess. The amounts are small whole numbers, apart from the one already past single precision, so comparing doubles for equality is safe. The new slots rely on a fresh database numbering entries from 1, which the statement slot already assumes in its expected numbers.

@@ -2,8 +2,9 @@
  * Tests the bank ledger functions directly against a fresh TestDatabase: saving and correcting
  * deposits and withdrawals, the running balance held in BStat.Bal, rebuilding balances, deleting
  * entries and banks, statement queries and the opening-balance and period texts. The helpers in
- * the anonymous namespace add banks and entries with fixed dates and read balances back in Nbr
- * order, so each test can state its expected ledger as a plain list. Each test builds its own
+ * the anonymous namespace add banks and entries with fixed dates and read balances back in
+ * statement order (date, then Nbr), so each test can state its expected ledger as a plain list
+ * that adds up from top to bottom, whatever order the entries were saved in. Each test builds its own
  * TestDatabase, so tests share no rows. The concurrent test also opens two more connections on the
  * same target.
  */
@@ -36,10 +37,11 @@
     return saveBankEntry(db, EntryKind::Withdrawal, BankEntry{0, bid, date, QStringLiteral("cash out"), amount}, true);
 }
 
-// The stored running balances of a bank in statement order.
+// The stored running balances of a bank in statement order: by date, and by number among entries
+// of one date. A back-dated entry so comes before entries with lower numbers.
 QList<double> balances(Database& db, qint64 bid) {
     QList<double> out;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT Bal FROM BStat WHERE BID = ? ORDER BY Nbr"), {bid}))
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT Bal FROM BStat WHERE BID = ? ORDER BY Dat, Nbr"), {bid}))
         out << r.value(0).toDouble();
     return out;
 }
@@ -53,6 +55,14 @@
     return out;
 }
 
+// The Balance column (the sixth) of a bankStatement, row by row as the statement lists them.
+QList<double> shownBalances(Database& db, const BoundStatement& s) {
+    QList<double> out;
+    for (const QSqlRecord& r : db.rows(s.sql, s.binds))
+        out << r.value(5).toDouble();
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -62,9 +72,14 @@
 private slots:
     void newRowsCarryTheRunningBalance();
     void correctionKeepsTheDateAndMovesLaterBalances();
+    void backDatedEntryMovesLaterBalances_data();
+    void backDatedEntryMovesLaterBalances();
+    void correctionMovesBalancesByDateNotNumber();
+    void deletionLeavesTheLastBalanceByDate();
     void rebuildIsExact_data();
     void rebuildIsExact();
     void rebuildLeavesOtherBanksAlone();
+    void rebuildFollowsTheDatesOfOneBankOrAll();
     void twoWorkstationsNeverShareABalance();
     void chosenNumberHeldByAnotherBankTakesTheNext();
     void deletedEntrySavedAgainReturnsToItsPlace();
@@ -124,6 +139,92 @@
     QCOMPARE(row.value(2).toDouble(), 800.0);
     // Still two rows in total, so the correction rewrote entry 1 instead of adding one.
     QCOMPARE(rowCount(db, QStringLiteral("BStat"), QStringLiteral("1 = 1")), 2);
+}
+
+void BankLedgerTest::backDatedEntryMovesLaterBalances_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("amount"); // a deposit positive, a withdrawal negative
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::addColumn<QList<double>>("expected");
+    // Each row saves entry 3 into a ledger of entry 1 (1000 in on 5 March) and entry 2 (300 out on
+    // 20 March); its date decides its place, and its number only among entries of that date.
+    QTest::newRow("deposit before all") << QDate(2026, 3, 1) << qint64(200) << QList<qint64>{3, 1, 2}
+                                        << QList<double>{200, 1200, 900};
+    QTest::newRow("deposit between") << QDate(2026, 3, 10) << qint64(500) << QList<qint64>{1, 3, 2}
+                                     << QList<double>{1000, 1500, 1200};
+    QTest::newRow("withdrawal between") << QDate(2026, 3, 10) << qint64(-200) << QList<qint64>{1, 3, 2}
+                                        << QList<double>{1000, 800, 500};
+    QTest::newRow("date of the first") << QDate(2026, 3, 5) << qint64(50) << QList<qint64>{1, 3, 2}
+                                       << QList<double>{1000, 1050, 750};
+    QTest::newRow("date of the last") << QDate(2026, 3, 20) << qint64(50) << QList<qint64>{1, 2, 3}
+                                      << QList<double>{1000, 700, 750};
+    QTest::newRow("after all") << QDate(2026, 3, 25) << qint64(-50) << QList<qint64>{1, 2, 3}
+                               << QList<double>{1000, 700, 650};
+}
+
+void BankLedgerTest::backDatedEntryMovesLaterBalances() {
+    QFETCH(QDate, date);
+    QFETCH(qint64, amount);
+    QFETCH(QList<qint64>, order);
+    QFETCH(QList<double>, expected);
+    TestDatabase t;
+    Database& db = t.db();
+    addBank(db, 1);
+    deposit(db, 1, 1000, QDate(2026, 3, 5));
+    withdraw(db, 1, 300, QDate(2026, 3, 20));
+    amount > 0 ? deposit(db, 1, double(amount), date) : withdraw(db, 1, double(-amount), date);
+    QCOMPARE(balances(db, 1), expected);
+    QCOMPARE(lastBankBalance(db, 1), expected.last());
+    // The program's own statement lists the rows in the same order with the same balances.
+    const BoundStatement s = bankStatement(StatementType::All, 1, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(numbers(db, s), order);
+    QCOMPARE(shownBalances(db, s), expected);
+    // The save left nothing for a full rebuild to put right.
+    rebuildBankBalances(db);
+    QCOMPARE(balances(db, 1), expected);
+}
+
+void BankLedgerTest::correctionMovesBalancesByDateNotNumber() {
+    TestDatabase t;
+    Database& db = t.db();
+    addBank(db, 1);
+    const qint64 first = deposit(db, 1, 1000, QDate(2026, 3, 10));
+    const qint64 early = deposit(db, 1, 500, QDate(2026, 3, 1));
+    const qint64 out = withdraw(db, 1, 300, QDate(2026, 3, 20));
+    QCOMPARE(balances(db, 1), (QList<double>{500, 1500, 1200}));
+    // The date passed with a correction is not stored, so no row changes its place.
+    auto correct = [&](EntryKind kind, qint64 nbr, double amount) {
+        saveBankEntry(db, kind, BankEntry{nbr, 1, QDate(2026, 4, 1), QStringLiteral("corrected"), amount}, false);
+    };
+    // The early deposit has the higher number but comes before the corrected row, so it keeps 500.
+    correct(EntryKind::Deposit, first, 800);
+    QCOMPARE(balances(db, 1), (QList<double>{500, 1300, 1000}));
+    // Correcting the early deposit moves every row, the lower-numbered one included.
+    correct(EntryKind::Deposit, early, 100);
+    QCOMPARE(balances(db, 1), (QList<double>{100, 900, 600}));
+    correct(EntryKind::Withdrawal, out, 250);
+    QCOMPARE(balances(db, 1), (QList<double>{100, 900, 650}));
+}
+
+void BankLedgerTest::deletionLeavesTheLastBalanceByDate() {
+    TestDatabase t;
+    Database& db = t.db();
+    addBank(db, 1);
+    const qint64 first = deposit(db, 1, 1000, QDate(2026, 3, 10));
+    const qint64 out = withdraw(db, 1, 300, QDate(2026, 3, 20));
+    const qint64 early = deposit(db, 1, 500, QDate(2026, 3, 1));
+    // The highest number holds 500; the last balance is that of the latest date.
+    QCOMPARE(lastBankBalance(db, 1), 1200.0);
+    deleteBankEntry(db, 1, out);
+    QCOMPARE(balances(db, 1), (QList<double>{500, 1500}));
+    QCOMPARE(lastBankBalance(db, 1), 1500.0);
+    deleteBankEntry(db, 1, early);
+    QCOMPARE(balances(db, 1), (QList<double>{1000}));
+    QCOMPARE(lastBankBalance(db, 1), 1000.0);
+    QVERIFY(bankHasEntries(db, 1));
+    deleteBankEntry(db, 1, first);
+    QVERIFY(!bankHasEntries(db, 1));
+    QCOMPARE(lastBankBalance(db, 1), 0.0);
 }
 
 void BankLedgerTest::rebuildIsExact_data() {
@@ -184,6 +285,28 @@
     QCOMPARE(balances(db, 7), (QList<double>{3}));
 }
 
+void BankLedgerTest::rebuildFollowsTheDatesOfOneBankOrAll() {
+    TestDatabase t;
+    Database& db = t.db();
+    addBank(db, 1);
+    addBank(db, 2);
+    // Each bank gets one entry dated before those saved ahead of it.
+    deposit(db, 1, 100, QDate(2026, 3, 10));
+    deposit(db, 2, 40, QDate(2026, 3, 10));
+    deposit(db, 1, 5, QDate(2026, 3, 1));
+    withdraw(db, 2, 15, QDate(2026, 3, 12));
+    deposit(db, 1, 7, QDate(2026, 3, 10));
+    deposit(db, 2, 60, QDate(2026, 3, 2));
+    db.exec(QStringLiteral("UPDATE BStat SET Bal = 0"));
+    // Rebuilding bank 1 alone leaves the cleared balances of bank 2 as they are.
+    rebuildBankBalances(db, 1);
+    QCOMPARE(balances(db, 1), (QList<double>{5, 105, 112}));
+    QCOMPARE(balances(db, 2), (QList<double>{0, 0, 0}));
+    rebuildBankBalances(db);
+    QCOMPARE(balances(db, 1), (QList<double>{5, 105, 112}));
+    QCOMPARE(balances(db, 2), (QList<double>{60, 100, 85}));
+}
+
 void BankLedgerTest::twoWorkstationsNeverShareABalance() {
     TestDatabase t;
     addBank(t.db(), 1);
@@ -246,6 +369,12 @@
     // The re-saved 500 is counted in its old place between the other two rows, giving 1000, 1500,
     // 1200 again rather than appending it after the withdrawal.
     QCOMPARE(balances(db, 1), (QList<double>{1000, 1500, 1200}));
+    // Deleted and saved again with an earlier date, it keeps its number but comes first.
+    deleteBankEntry(db, 1, middle);
+    const qint64 earlier = saveBankEntry(
+        db, EntryKind::Deposit, BankEntry{middle, 1, QDate(2026, 3, 1), QStringLiteral("earlier"), 500}, false);
+    QCOMPARE(earlier, middle);
+    QCOMPARE(balances(db, 1), (QList<double>{500, 1500, 1200}));
 }
 
 void BankLedgerTest::bankDeletion() {
@@ -266,14 +395,19 @@
 void BankLedgerTest::statementByPeriodAndType_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<qint64>>("expected");
-    // Listed by date, then number.
-    QTest::newRow("all") << int(StatementType::All) << QList<qint64>{2, 5, 8, 3, 4};
-    QTest::newRow("deposits") << int(StatementType::Deposits) << QList<qint64>{2, 5, 4};
-    QTest::newRow("withdrawals") << int(StatementType::Withdrawals) << QList<qint64>{8, 3};
+    QTest::addColumn<QList<double>>("shown");
+    // Listed by date, then number. The balances count the 100 from before the period, and a
+    // statement of one type shows the same balance for a row as the full statement does.
+    QTest::newRow("all") << int(StatementType::All) << QList<qint64>{2, 5, 8, 3, 4}
+                         << QList<double>{300, 370, 369, 319, 329};
+    QTest::newRow("deposits") << int(StatementType::Deposits) << QList<qint64>{2, 5, 4}
+                              << QList<double>{300, 370, 329};
+    QTest::newRow("withdrawals") << int(StatementType::Withdrawals) << QList<qint64>{8, 3} << QList<double>{369, 319};
 }
 
 void BankLedgerTest::statementByPeriodAndType() {
     QFETCH(int, type);
+    QFETCH(QList<double>, shown);
     QFETCH(QList<qint64>, expected);
     TestDatabase t;
     Database& db = t.db();
@@ -289,6 +423,7 @@
     withdraw(db, 1, 1, QDate(2026, 3, 2));   // 8
     const BoundStatement s = bankStatement(StatementType(type), 1, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(numbers(db, s), expected);
+    QCOMPARE(shownBalances(db, s), shown);
     // Column 1 is passed to datesAt, and the last check below expects it shown as 02-Mar-2026.
     const GridData grid = openQuery(db, s.sql, s.binds, datesAt({1}));
     const QStringList headers{"Nbr", "Dated", "Det", "Deposite", "withdrawal", "Balance"};
@@ -314,6 +449,10 @@
     // The opening balance sums entries dated before 1 March, whatever their numbers: 1000 +
     // 16777217 = 16778217, and the 300 dated 1 March itself is left out.
     QCOMPARE(openingBalanceText(db, 1, QDate(2026, 3, 1)), QStringLiteral("Opening Balance : 16778217"));
+    // Before 10 February there is only the January deposit, although the 1000 has the lower number.
+    QCOMPARE(openingBalanceText(db, 1, QDate(2026, 2, 10)), QStringLiteral("Opening Balance : 16777217"));
+    // Nothing is dated before the January deposit itself.
+    QCOMPARE(openingBalanceText(db, 1, QDate(2026, 1, 5)), QStringLiteral("Opening Balance :  0"));
     // Dates are printed day/month/year and the type label follows the chosen statement type.
     QCOMPARE(statementPeriodText(QDate(2026, 3, 1), QDate(2026, 3, 31), StatementType::All),
              QStringLiteral("From : 01/03/2026   To :31/03/2026,   Type : All Type Transactions"));
